Stream::decodeLz4 stops at the end of a skippable lz4 frame when one stands in front of the data. Such a frame only carries bytes of the writer's own, so the call writes nothing, returns 0 and still sets status to true, and the real data is silently missed. Decoding should pass over any skippable frames at the front and write out the first data frame that follows. A source that ends right after skippable frames should stay a successful, empty result. Anything after them that is broken or cut short should give 0 and status false.

The lz4 frame format has two kinds of frame. A data frame holds compressed bytes. A skippable frame holds a magic number, a 32-bit size and that many bytes of the writer's own, which a decoder has to pass over. Writers use the second kind for metadata, and the format allows it in front of the data. A decoder that reads lz4 frames from elsewhere therefore has to expect it.

The step in decodeLz4 calls LZ4F_decompress and turns the hint it returns into a result: -1 for an error, 1 for a hint of 0, and 0 otherwise. The library gives a hint of 0 whenever a frame has ended, and it does so for a skippable frame just as for a data frame. The step cannot tell the two apart, so it reports the end of the coded data after a frame that held none.

runCodec believes that report. On a positive result it sets ended, puts the unused input back with giveBack and leaves the loop, and for a decoder done is then ended && !failed. The caller sees a count of 0 with status true, which is exactly what a valid frame of empty data gives. That is the worst part of the problem: nothing tells the caller that the payload is still sitting in the source.

Take a source with the bytes 50 2A 4D 18, then 03 00 00 00, then three bytes of metadata, then a data frame holding "hello". Under the present lines, the first call of the step consumes 11 bytes, produces 0 and gets a hint of 0. The step returns 1, the source is put back to just after byte 11, and the call returns 0 with status true. Under the new lines, the same first call returns CodecBetween, the loop goes on with the rest of the input, the data frame produces 5 bytes and the step returns 1. The call returns 5 with status true.

To tell the frames apart, I look at the magic number. An empty output is not enough, because a data frame may be empty too, and it must still end the decoding. The library has a call that describes a frame, but LZ4Library does not carry it, and that table lives in another header. The first four bytes of the frame say all that is needed: the skippable magic numbers run from 0x184D2A50 to 0x184D2A5F, stored with the low byte first. FrameStart compares bytes rather than a 32-bit value, so the check does not depend on the byte order of the machine.

Those four bytes may not arrive together, because a socket or a pipe can deliver a frame in small pieces. FrameStart therefore gathers them over as many calls of the step as it takes, from the bytes that the decoder reports as consumed. Taking only consumed bytes also matters at the other end of a frame: input that already belongs to the next frame must not be counted to the current one. Once a skippable frame has ended, next() sets the count back to 0, so the following frame is judged by its own start.

Returning 0 from the step after a skippable frame would be the smallest change, and it would handle the example above. It would break a source that consists of skippable frames alone, though. That source gives 0 with status true today, and it is a valid, empty lz4 stream. With a plain 0, ended would never be set, and the call would report truncated data.

So the step needs a third answer: the data may end here, or it may go on. CodecBetween is that answer, and runCodec keeps it in between, which is set anew after each step that did not fail. If the input runs out while between is true, a decoder has succeeded. If even one byte of another frame has been consumed since, the step has returned 0, between is false again, and the run counts as truncated, as it should.

The test for the end in the loop has to become ret == 1, because CodecBetween is positive as well and would otherwise end the run. The comment on CodecStep already gives 1 as the only value for the end of the data, so the exact comparison fits the contract that the other codecs are written against. The path through finish, which only encoders take, does not need to know the new value, since between is read only where finish is null.

One result changes for data that is not a proper lz4 stream. If a skippable frame is followed by bytes that are no frame, the call succeeds today with 0 bytes and leaves the source in front of them. From now on the decoder tries to read them as a frame, fails, and the call gives 0 with status false. I think that is right: a caller who asks to decode lz4 data should hear that there was none. A source that starts with a data frame keeps its behaviour, including the giveBack of whatever follows that frame.

The Python binding passes its arguments straight to decodeLz4, so scripts get the new behaviour without any change there. encodeLz4 needs nothing, because this concerns only what the decoder accepts, and the frames that the engine writes stay the same.

Tests should pin down one and several skippable frames in front of a data frame, and a skippable frame with a size of 0. They should also cover skippable frames alone, which must give 0 with status true, and a skippable frame followed by half a data frame, which must give status false. Another case should place a skippable frame behind the data and check that the source is left in front of it. Finally, a source that hands out one byte per read would exercise the gathering of the magic number.

@@ -777,14 +777,17 @@
 
 namespace {
 
+// What a codec step gives where the coded data may end, or go on with more.
+constexpr int CodecBetween = 2;
+
 // A codec step: takes in_size bytes at in (consumed of them used) and writes at most out_size
 // bytes at out (produced of them written); -1 on an error, 1 when the coded data has ended,
-// 0 to go on.
+// CodecBetween when a part of it has ended that more may follow or not, 0 to go on.
 using CodecStep = std::function<int(const uint8_t *in, size_t in_size, size_t &consumed, uint8_t *out, size_t out_size, size_t &produced)>;
 
 // Feeds src (size 0: to its end) through a codec into dest. A decoder (no finish) must meet the
-// end of its data, else the data was truncated; an encoder is drained by finish (given no input)
-// until it reports 1.
+// end of its data, or run out of input just where the data may end (CodecBetween), else the data
+// was truncated; an encoder is drained by finish (given no input) until it reports 1.
 size_t runCodec(StreamObject *src, StreamObject *dest, size_t size, bool *status, const CodecStep &step, const CodecStep *finish) {
 	bool done = false;
 	size_t written = 0;
@@ -793,6 +796,8 @@
 	// a stream coded into itself would read what it writes
 	if(src != nullptr && dest != nullptr && src != dest && input.resize(ChunkSize) && output.resize(ChunkSize * 4)) {
 		size_t read_total = 0;
+		// the last step stopped where the data may end
+		bool between = false;
 		bool ended = false;
 		bool failed = false;
 		Cuts cuts(*src, *dest);
@@ -822,7 +827,8 @@
 					failed = true;
 					break;
 				}
-				if(ret > 0) {
+				between = ret == CodecBetween;
+				if(ret == 1) {
 					ended = true;
 					// not into what opened after a close
 					failed = cuts.cut();
@@ -838,7 +844,7 @@
 			}
 		}
 		if(finish == nullptr) {
-			done = ended && !failed;
+			done = (ended || between) && !failed;
 		} else if(!failed) {
 			for(;;) {
 				size_t consumed = 0;
@@ -913,9 +919,41 @@
 	return count;
 }
 
+namespace {
+
+// The start of an lz4 frame, which tells a frame of data from a skippable one: a magic number from
+// 0x184D2A50 to 0x184D2A5F (little-endian), a 32-bit size and as many bytes of the writer's own,
+// which the decoder passes over and gives nothing for. An empty frame of data gives nothing either,
+// so that only the magic number tells the two apart.
+class FrameStart {
+public:
+	// Notes bytes that the decoder took of the frame; they may come in pieces of any size.
+	void take(const uint8_t *bytes, size_t size) {
+		size_t part = std::min(size, sizeof(magic) - got);
+		if(part == 0) return;
+		std::memcpy(magic + got, bytes, part);
+		got += part;
+	}
+	bool skippable() const {
+		if(got != sizeof(magic)) return false;
+		return (magic[0] & 0xf0) == 0x50 && magic[1] == 0x2a && magic[2] == 0x4d && magic[3] == 0x18;
+	}
+	// The frame ended: the bytes taken from now on are of the next one.
+	void next() { got = 0; }
+
+private:
+	uint8_t magic[4] = {};
+	size_t got = 0;
+};
+
+} // namespace
+
+// Skippable frames before the frame of data are passed over; the run ends with the frame of data,
+// or with the input where that ends just after a skippable frame.
 size_t Stream::decodeLz4(Stream &src, size_t size, bool *status) {
 	Journal::record("Stream::decodeLz4(Stream, %zu, %s)", size, statusText(status));
 	const LZ4Library *lz4 = library<LZ4Library>("Stream::decodeLz4()");
+	FrameStart frame;
 	LZ4F_dctx *context = nullptr;
 	if(lz4 == nullptr || lz4->LZ4F_isError(lz4->LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
 		setStatus(status, false);
@@ -926,7 +964,13 @@
 		produced = out_size;
 		size_t hint = lz4->LZ4F_decompress(context, out, &produced, in, &consumed, nullptr);
 		if(lz4->LZ4F_isError(hint)) return -1;
-		return hint == 0 ? 1 : 0;
+		frame.take(in, consumed);
+		// 0: a frame ended, of either kind
+		if(hint != 0) return 0;
+		if(!frame.skippable()) return 1;
+		// the context is ready for the frame that may follow
+		frame.next();
+		return CodecBetween;
 	};
 	size_t count = runCodec(src.getStream(), getStream(), size, status, step, nullptr);
 	lz4->LZ4F_freeDecompressionContext(context);
